Far from the origin, the C1 that contained_edge returns often does not fit a float exactly and is rounded outward. That rounding only happens after the search has picked its winner, so the candidates are compared by lines that are not the ones stored. The chosen edge can then lie visibly further outside the drawing than another candidate would once stored. Please have the search rank candidates by the line each would really be stored as, so that distant polygons get the tightest edge on offer. Edges whose C1 a float already holds exactly must come out unchanged.

For each candidate normal, try_candidate takes the least whole raw C1 that holds every vertex, hands it to measured, and keeps the result if better prefers it. Raw means in steps of 1/256. Only when the search is over does contained_edge divide best.c1 by RAW_SCALE, convert it to float, and step it up with std::nextafter if the conversion fell short. The existing comment there says why: far from the origin C1 may not fit a float. So the outward move is known, but it is applied to the winner alone and plays no part in choosing it.

A float has 24 significant bits, so each whole raw C1 up to 16777216 in size, which is 65536 world units, is exact. Beyond that the gap between neighbouring floats doubles with each power of two. For raw values between 2^28 and 2^29 the gap is 32 raw steps, an eighth of a unit, and just below 2^31 it is 128 raw steps, half a unit. The search weighs overshoots much smaller than that, and it divides them by the corner sines, so the ignored rounding can easily outweigh the differences it ranks by.

Take a triangle with corners (1000000, 1000003), (1000003, 1000000) and (1000003, 1000003), and its slanted edge between the first two. The truncated normal is (181, 181), and the exact raw C1 is -362000543. The measured overshoot is 0 and the distance is 0, so no other candidate can beat it. The final rounding then turns C1 into -362000512, and the stored line lies 31 raw steps outside both ends, about 0.12 of a unit. The normal (182, 182) is also within 1 % of unit length. It needs -364000546, which rounds to -364000544, only 2 raw steps outside, or about 0.008 of a unit. Today it loses because both measure 0 and it is further from the truncated normal.

I want the rounding to happen before the measuring. A small helper, storable_c1, takes a whole raw value and returns the least value a float holds that is not below it. Because RAW_SCALE is a power of two, rounding the raw value is the same as rounding the value in world units, so the final division by RAW_SCALE is exact and the later correction has nothing left to do. In the example, (181, 181) now measures 31 raw steps and (182, 182) measures 2, so the latter wins and C1 comes back as -1421877.125 instead of -1414064.5.

I considered discarding candidates whose C1 is not exact in a float, but far out that could discard all of them and leave only the computed edge, although a containing edge exists. Correcting the winner afterwards, as now, cannot work either, because by then the better candidate is gone.

The pruning needs a check, since it skips candidates by a lower bound. least_c1 comes from the edge's two ends without float rounding, and storable_c1 only ever raises a value, so measures taken from least_c1 are still no greater than the final ones. I leave that bound unrounded, which is valid and also avoids converting a value that has not yet passed the INT32_MAX check. That check stays on the exact C1, so the same candidates are refused for size as before. Rounding can then reach 2^31, which an int cannot hold, so the c1 member of candidate becomes a double and measured fills it in directly.

Containment is untouched, because C1 still only moves outward from the value that holds every vertex. Pass one checks each stored edge with stored_edge_holds anyway, so a mistake here would surface as a refusal. What callers can notice is a different normal and C1 for distant polygons. Where the raw values are exact in a float, storable_c1 returns its argument, and the ranking is the same as today.

A test should pin the triangle above: the slanted edge should come back with both normal values at 182/256, and stored_edge_holds should accept it once encoded. The same triangle moved close to the origin should give the edge it gives now. A third case with large negative coordinates, where C1 is positive, would confirm that rounding goes outward for both signs.

@@ -1,7 +1,8 @@
 // Edges that contain the polygon as drawn. Each stored edge is moved out, by the least that the
 // 1/256 steps of its values allow, until every drawn vertex lies on its inner side exactly; since
 // the polygon is convex, its drawn area then lies inside the stored polygon, and polygons that share
-// an edge in the drawing leave no point between them uncovered.
+// an edge in the drawing leave no point between them uncovered. Far from the origin C1 moves in the
+// wider steps of a float, and the edges tried are compared by the C1 they would be stored with.
 #include "watertight.h"
 
 #include "fixed_point.h"
@@ -47,6 +48,18 @@
 {
     double up = std::ceil(value.high);
     return up == value.high && value.low > 0.0 ? up + 1.0 : up;
+}
+
+// The least value a float holds that is not below a whole raw C1 of at most 32 bits: the C1 that is
+// stored, rounded outward so the line still holds. The scale is a power of two, so the value in world
+// units is a float's as well. Up to 2^24 in size every whole number comes back as it is.
+double storable_c1(double raw)
+{
+    float stored = float(raw);
+    if (double(stored) < raw) {
+        stored = std::nextafter(stored, INFINITY);
+    }
+    return double(stored);
 }
 
 // -(y * c2 + x * c3) in raw units: how far below zero the stored distance at a vertex would be
@@ -78,7 +91,7 @@
 }
 
 struct candidate {
-    int c1 = 0;
+    double c1 = 0.0;         // a whole number of raw units, which may be 2^31 once rounded outward
     int c2 = 0;
     int c3 = 0;
     double overshoot = 0.0;  // how far the stored line lies outside the drawn edge's ends
@@ -107,7 +120,7 @@
 {
     double at_a = c1 + double(a.y) * c2 + double(a.x) * c3;
     double at_b = c1 + double(b.y) * c2 + double(b.x) * c3;
-    return {0, c2, c3, std::max(at_a, at_b) / length, std::max(at_a / sine_a, at_b / sine_b) / length, 0};
+    return {c1, c2, c3, std::max(at_a, at_b) / length, std::max(at_a / sine_a, at_b / sine_b) / length, 0};
 }
 
 // Whether a candidate whose measures are at least `least` can be better than `best` at all.
@@ -211,18 +224,20 @@
             }
         }
         // C1 holds at least the edge's own ends, and every measure rises with C1, each rounding
-        // step being monotone: a candidate whose least measures cannot win is not climbed for
+        // step being monotone: a candidate whose least measures cannot win is not climbed for.
+        // Rounding C1 to a float only raises it, so the unrounded one serves as the bound
         double least_c1 = ceiling(std::max(needed_c1(a, c2, c3), needed_c1(b, c2, c3),
                                            [](const auto& x, const auto& y) { return greater(y, x); }));
         if (found && cannot_win(measured(least_c1, a, b, c2, c3, length, sine_a, sine_b), distance, best)) {
             return;
         }
-        double c1 = ceiling(largest_needed_c1(outline, edge, c2, c3));
-        if (std::fabs(c1) > double(INT32_MAX)) {
+        double exact_c1 = ceiling(largest_needed_c1(outline, edge, c2, c3));
+        if (std::fabs(exact_c1) > double(INT32_MAX)) {
             return;
         }
-        candidate tried = measured(c1, a, b, c2, c3, length, sine_a, sine_b);
-        tried.c1 = int(c1);
+        // far from the origin the rounding may outweigh what sets two normals apart: measure the
+        // line as it would be stored
+        candidate tried = measured(storable_c1(exact_c1), a, b, c2, c3, length, sine_a, sine_b);
         tried.distance = distance;
         if (!found || better(tried, best)) {
             best = tried;
@@ -258,13 +273,8 @@
     if (!found) {
         return computed;  // stored_edge_holds tells the caller
     }
-    // far from the origin C1 may not fit a float: round it outward, so the stored line still holds
-    double c1 = best.c1 / RAW_SCALE;
-    float stored_c1 = float(c1);
-    if (double(stored_c1) < c1) {
-        stored_c1 = std::nextafter(stored_c1, INFINITY);
-    }
-    return {stored_c1, float(best.c2 / RAW_SCALE), float(best.c3 / RAW_SCALE)};
+    // exact: storable_c1 has already rounded C1 outward to a float's value
+    return {float(best.c1 / RAW_SCALE), float(best.c2 / RAW_SCALE), float(best.c3 / RAW_SCALE)};
 }
 
 bool stored_edge_holds(std::span<const drawn_point> outline, const uint8_t* stored)
